Feeds sometimes declare their character set under a name that the system's iconv refuses, although it can read the very same bytes under another name. Examples are ISO-8859-8-I, which has the bytes of ISO-8859-8, and older labels such as X-SJIS or X-CP1252. Such a page gets no decoder today, so its listings are lost over a label. Please make the common labels of this kind readable wherever iconv knows the set under its usual name, so that these sets also count as known. Names that iconv accepts today must decode exactly as before, and unlisted unknown names must stay unknown.

For anything that gets past mayBeCharsetName, TextDecoder::forCharset passes the declared name straight to iconv_open. If iconv_open returns the invalid descriptor, forCharset returns nullptr. So whether a document can be read depends on the spelling of its label, and not only on whether the converter can handle the bytes. Page::isKnownCharset is built on the same call, so it also answers no for such a label.

The set of names that iconv accepts is a property of the platform, and it differs between implementations. Two groups of labels are likely to fall through. The first are registered names such as ISO-8859-8-I and ISO-8859-6-E, whose suffix says how text direction is expressed and leaves the mapping from bytes to characters alone. The second are older labels with an X- prefix, such as X-SJIS, X-GBK and X-CP1252, plus a few WINDOWS- names that converters often know under CP and a number. In each case a plain name for the same bytes exists, so I can keep a short table that pairs the declared label with that name.

The order of the two attempts matters most. I could translate the label first and call iconv_open once, but then a name that works today might reach a different converter. WINDOWS-31J is a good example: where iconv already accepts it, I have no reason to replace it with CP932. So I try the declared name first and consult the table only after a refusal. Any name that opens today still opens with the same arguments, and its output cannot change.

Another option is to strip an X- prefix or a trailing -I or -E by rule. That is shorter, but it guesses: a private X- label may mean something other than the name that remains, and X-MAC-ROMAN would become MAC-ROMAN, which is not the MACINTOSH I want to ask for. Wrong text in the listings is worse than a page that is refused, so I prefer explicit pairs. A linear search through about a dozen of them costs little, because it runs once per decoder and only after a failed open.

Take ISO-8859-8-I with the bytes F9 EC E5 ED, on a system whose iconv refuses that label but knows ISO-8859-8. At present iconv_open fails, forCharset returns nullptr and the bytes are never looked at. With the table, the second attempt opens ISO-8859-8, an IconvDecoder is created, and the sink receives D7 A9 D7 9C D7 95 D7 9D, which is the Hebrew word in UTF-8. For SHIFT_JIS, on a system that accepts it, the first attempt succeeds both now and afterwards, so the table plays no part.

The failure cases keep their present meaning. A label such as X-NOTHING has no entry, so the helper returns the invalid descriptor from the first attempt and forCharset still answers nullptr. If a listed label is refused and its replacement is refused too, the second iconv_open returns the same invalid value, and the existing comparison handles it. The helper therefore needs no error path of its own, and no descriptor leaks, because the second open happens only when the first gave nothing to close.

The mayBeCharsetName check stays in front of both attempts. The table is written in capitals because the interface asks for names in capitals, and the replacements are constants, so nothing from the feed reaches iconv_open by a new route. The comment at the top of the file describes how a decoder is picked, so it should mention the second attempt.

A test should decode the same Japanese bytes under X-SJIS and under SHIFT_JIS and expect equal output, and do the same for ISO-8859-8-I and ISO-8859-8. Because the available converters depend on the platform, it should first check that the plain name is known. It should also pin down that an invented label with an X- prefix is still unknown, which guards against the table turning into a general rule later.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a character set and turns bytes into UTF-8 that is handed to a sink. UTF-8
  * input is only checked by Utf8Validator and passed through unchanged, while other sets go through
- * iconv into a fixed 64 KiB buffer. Both kinds of decoder hand their output through
+ * iconv into a fixed 64 KiB buffer. A name that iconv refuses is tried once more under the usual
+ * name of the same set, if otherNames lists one. Both kinds of decoder hand their output through
  * TextDecoder::handOver, which drops a leading byte order mark once and turns a refusal by the
  * sink into Stopped. A character cut by the end of a piece is carried over to the next one, and
  * end reports Faulty when a character is still open.
@@ -16,6 +17,32 @@
 namespace vidora {
 
 namespace {
+
+/// A name that feeds declare, and the usual name of the set with the same bytes.
+struct OtherName
+{
+    const char* declared;
+    const char* usual;
+};
+
+// The suffixes -E and -I only tell how the direction of the text is expressed; the bytes mean the
+// same characters as without them.
+constexpr OtherName otherNames[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-949", "CP949"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-SJIS", "SHIFT_JIS"},
+};
 
 const unsigned char* afterAscii(const unsigned char* at, const unsigned char* end)
 {
@@ -127,6 +154,20 @@
     return room == m_output.size() ? Page::Outcome::Complete : handOver({m_output.data(), m_output.size() - room});
 }
 
+/// A converter to UTF-8, or iconv's invalid descriptor when the set is not known under any name.
+iconv_t openConverter(const QByteArray& charset)
+{
+    // The declared name goes first, so that a name iconv knows is never replaced.
+    const iconv_t descriptor = iconv_open("UTF-8", charset.constData());
+    if (descriptor != reinterpret_cast<iconv_t>(-1))
+        return descriptor;
+    for (const OtherName& other : otherNames) {
+        if (charset == other.declared)
+            return iconv_open("UTF-8", other.usual);
+    }
+    return descriptor;
+}
+
 /// Whether a text has the form of an IANA name. The system's converter would skip other characters and take options
 /// behind a slash; names that mean "whatever this program uses" are its own.
 bool mayBeCharsetName(const QByteArray& name)
@@ -162,7 +203,7 @@
         return std::make_unique<Utf8Decoder>(sink);
     if (!mayBeCharsetName(charset))
         return nullptr;
-    const iconv_t descriptor = iconv_open("UTF-8", charset.constData());
+    const iconv_t descriptor = openConverter(charset);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return std::make_unique<IconvDecoder>(descriptor, sink);
